When a typed list text, file name or rubrique is refused, the message states the rule but not what broke it. The user hears neither where the bad character is nor how long the text was. A file name holding a control character is even refused with a list of characters it does not contain. Likewise, a rubrique file with over-long names opens one identical box per bad line, without saying which line. Refusals should give the offending character's position or the actual length. Each rubrique file should produce a single report of its over-long lines, with their line numbers in the file.

The refusal functions decide correctly but explain poorly. `listTextRefusal` knows the exact character that fails, because it returns from inside the loop. Even so, the control character message says only that there is one somewhere. A control character cannot be seen in a text box, so the user has no way to find it. The unencodable case does name the character but not its place, and the length case gives the maximum without the actual length.

`listFileNameRefusal` has a sharper problem. It uses a single constant message, `refused`, for two different reasons. A name such as "a", a tab, "b" fails the control character loop, and the answer says that a file name can contain neither / nor \ nor the rest of that list. None of those characters is in the name, so the message sends the user looking for the wrong thing. This case needs a message of its own.

`rubriqueNameRefusal` only asks whether `listFileNameRefusal` returns something, then replaces that text with its own. The detail would therefore be lost there even if `listFileNameRefusal` gave it. Both functions need the same finding, namely which forbidden piece is present and where, with a different sentence in front. I put that finding into a small static helper, `fileNameFault`, which returns the end of the message, or an empty text when nothing is wrong. The alternative is to cut the detail out of the other function's sentence, and that would tie the two texts together for no benefit.

Inside `fileNameFault`, the earlier of the two searches wins. `find_first_of` and `find` both return `npos` when they find nothing, and `npos` is the greatest value of the type, so `std::min` gives the first fault or `npos` when there is none. The character at that index is a dot only when the search for ".." matched, because a dot is not in the character set. That tells the helper whether to quote two characters or one.

With the rubrique "Loyer?", the present code answers with the sentence about the objet file and its forbidden characters, ending in "ni ..". The new code gives the same sentence followed by " ; trouvé : ? (position 6)". For the name made of "a", a tab and "b", `listFileNameRefusal` now answers "nom refusé : il contient un caractère de contrôle (position 2)". Positions count from 1, since a user reads them, and one helper, `positionText`, writes them everywhere.

What is accepted and what is refused must not move. `listTextRefusal` still tests each character before the length, with the same conditions, so a text that is both too long and holds a control character still gets the control character message. In `listFileNameRefusal` the forbidden characters and ".." are still tested before control characters, so a name holding both kinds is told about the former. In `rubriqueNameRefusal`, calling `fileNameFault` directly instead of `listFileNameRefusal` skips the control character test, but `listTextRefusal` has already refused those a few lines earlier.

The list screens use these functions on typed answers, and an empty result still means accepted. I keep the existing wording at the start of each message and put the new detail at the end. The one exception is the control character in a file name, where the old sentence is simply wrong. The position refers to the text the function receives; if a caller trims the answer first, leading blanks are probably not counted, which seems acceptable.

`LitRubrique` is the other half. When a name exceeds `kMaxRubriqueName`, it calls `reportError` inside the loop with only the file name as detail. A damaged file with forty such lines therefore opens forty boxes with the same text, and none of them says where to look. The file is also marked as not read whole, so saving that list is refused until the file is corrected. That makes the line number the one thing the user really needs.

The number has to be the line's number in the file, and `readListFile` cannot supply it because it drops blank lines. Counting its results would point too early as soon as one blank line precedes the fault. So the loop reads through `readTextLines` directly, after the same check for an empty path or a missing file, which still gives an empty list. Blank lines do no harm: `parseRubriqueLine` gives them an empty or blank name, and the existing `trim(r.name).empty()` test skips them before the length is looked at. The resulting rubriques are the same.

Take a file of seven lines where line 2 is blank and lines 4 and 7 hold names of more than 100 characters. Today it gives two boxes with identical text naming the file. With the new code it gives one box, whose detail is the file name followed by ", lignes 4, 7". The report comes after the loop but stays inside the `try`, and `whole` is still set to false at the first bad line, so the protection against saving works as before.

A badly damaged file could have hundreds of bad lines, and listing them all would replace a flood of boxes with one unreadable box. `lineNumbersText` therefore names the first five and counts the others, for instance "lignes 1, 2, 3, 4, 5 et 7 autres" for twelve consecutive lines from the first. Singular and plural are handled for both words. I considered `YzoError::at`, which places an error at a line, but it takes a single line, so I build the detail text myself and pass it to the constructor already used here.

Tests should pin the exact refusal for a control character, an unencodable character, an over-long text, a ".." and a "?" inside a rubrique. They should also check that a file name holding only a control character no longer gets the list of forbidden characters. For loading, a file with a blank line before two over-long names should give exactly one box with the numbers 4 and 7, keep the good rubriques, and still refuse to be written. Six over-long lines would cover the "et 1 autre" ending.

@@ -8,6 +8,11 @@
 #include "app/errors.h"
 #include "app/mainform.h"
 #include "app/textfile.h"
+
+// Where a refused character stands in a typed text, counted from 1, as the end of a message.
+static std::wstring positionText(size_t index) {
+    return L" (position " + std::to_wstring(index + 1) + L")";
+}
 
 // A line is read as a code letter, one separator character and the name: "D Loyer" gives code 'D'
 // and name "Loyer". An empty line gives a space code, and "D" alone gives an empty name.
@@ -86,22 +91,35 @@
 // An empty result means the text is accepted. Characters are checked before length, so a control
 // character is reported first even in a text that is also too long.
 std::wstring listTextRefusal(const std::wstring& text, int maxLength) {
-    for (wchar_t c : text) {
-        if (c < 32 || c == 127) return L"texte refusé : il contient un caractère de contrôle";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 32 || c == 127) return L"texte refusé : il contient un caractère de contrôle" + positionText(i);
         if (!encodableCp1252(c))
-            return std::wstring(L"texte refusé : le caractère ") + c + L" ne peut pas être enregistré";
+            return std::wstring(L"texte refusé : le caractère ") + c + L" ne peut pas être enregistré" +
+                   positionText(i);
     }
     if (static_cast<int>(text.size()) > maxLength)
-        return L"texte refusé : plus de " + std::to_wstring(maxLength) + L" caractères";
+        return L"texte refusé : plus de " + std::to_wstring(maxLength) + L" caractères (il en compte " +
+               std::to_wstring(text.size()) + L")";
     return L"";
 }
 
+// The first forbidden character or ".." of a file name and its position, as the end of a refusal:
+// " ; trouvé : ? (position 6)". Empty when there is none; control characters are not looked for.
+static std::wstring fileNameFault(const std::wstring& name) {
+    // npos is the greatest size, so the smaller result is the first fault, or npos without one.
+    const size_t at = std::min(name.find_first_of(L"/\\:*?\"<>|"), name.find(L".."));
+    if (at == std::wstring::npos) return L"";
+    return L" ; trouvé : " + name.substr(at, name[at] == L'.' ? 2 : 1) + positionText(at);
+}
+
 std::wstring listFileNameRefusal(const std::wstring& name) {
-    constexpr const wchar_t* refused = L"nom refusé : un nom de fichier ne peut contenir ni / \\ : * ? \" < > | ni ..";
-    if (name.find_first_of(L"/\\:*?\"<>|") != std::wstring::npos || name.find(L"..") != std::wstring::npos)
-        return refused;
-    for (wchar_t c : name)
-        if (c < 32 || c == 127) return refused;
+    const std::wstring fault = fileNameFault(name);
+    if (!fault.empty())
+        return L"nom refusé : un nom de fichier ne peut contenir ni / \\ : * ? \" < > | ni .." + fault;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 32 || name[i] == 127)
+            return L"nom refusé : il contient un caractère de contrôle" + positionText(i);
     return L"";
 }
 
@@ -109,9 +127,11 @@
     std::wstring refusal = listTextRefusal(name, kMaxRubriqueName);
     if (!refusal.empty()) return refusal;
     // A rubrique also names its objet file (effacementRubrique removes rubrique + ".obj"), so it
-    // must pass the file-name rule too.
-    if (!listFileNameRefusal(name).empty())
-        return L"rubrique refusée : elle nomme son fichier d'objets, qui ne peut contenir ni / \\ : * ? \" < > | ni ..";
+    // must pass the file-name rule too. Its control characters are already refused above.
+    const std::wstring fault = fileNameFault(name);
+    if (!fault.empty())
+        return L"rubrique refusée : elle nomme son fichier d'objets, qui ne peut contenir ni / \\ : * ? \" < > | ni .." +
+               fault;
     return L"";
 }
 
@@ -142,6 +162,17 @@
     writeTextLines(path, lines);
 }
 
+// Line numbers for the detail of an error: "ligne 4" or "lignes 4, 7". Only the first five are
+// named, the others are counted: "lignes 1, 2, 3, 4, 5 et 7 autres".
+static std::wstring lineNumbersText(const std::vector<size_t>& numbers) {
+    const size_t named = std::min<size_t>(numbers.size(), 5);
+    std::wstring text = numbers.size() > 1 ? L"lignes " : L"ligne ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? L", " : L"") + std::to_wstring(numbers[i]);
+    const size_t others = numbers.size() - named;
+    if (others > 0) text += L" et " + std::to_wstring(others) + (others > 1 ? L" autres" : L" autre");
+    return text;
+}
+
 void MainForm::LitRubrique() {
     // Both lists restart with only the empty slot 0, which every position in the other methods
     // skips.
@@ -151,19 +182,28 @@
     auto readInto = [&](const std::wstring& path, std::vector<StandardRubrique>& list) {
         bool whole = true;
         try {
-            for (const std::wstring& line : readListFile(path)) {
-                StandardRubrique r = parseRubriqueLine(line);
-                if (trim(r.name).empty()) continue;  // a code letter alone names nothing
+            // Read with its blank lines, which readListFile drops, so that the numbers reported are
+            // those of the file. A missing file or empty path gives an empty list here too.
+            std::vector<std::wstring> lines;
+            if (!path.empty() && FichierExistant(path)) lines = readTextLines(path);
+            std::vector<size_t> tooLong;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                StandardRubrique r = parseRubriqueLine(lines[i]);
+                if (trim(r.name).empty()) continue;  // a blank line or a code letter alone names nothing
                 // A name over the maximum is skipped and the file is marked as not read whole, so
                 // a later save of this list is refused and the line is not lost.
                 if (static_cast<int>(r.name.size()) > kMaxRubriqueName) {
                     whole = false;
-                    reportError(YzoError(kErrLineTooLong, NomFichSeul(path)), L"LitRubrique");
+                    tooLong.push_back(i + 1);
                     continue;
                 }
                 lst.nameWidth = std::max(lst.nameWidth, static_cast<int>(r.name.size()));
                 list.push_back(r);
             }
+            // One report for the whole file, however many lines are too long.
+            if (!tooLong.empty())
+                reportError(YzoError(kErrLineTooLong, NomFichSeul(path) + L", " + lineNumbersText(tooLong)),
+                            L"LitRubrique");
         } catch (const std::exception& e) {
             whole = false;
             reportError(e, L"LitRubrique");
